Clearing the marks below a node relies on two nearly identical recursive walks with opposite stop conditions, and the comment on one describes a condition its code does not test. Make the clearing logic simpler to follow, with the same marks cleared as today.

Bdd_clear_marks makes two passes. tag_below gives every node it meets the mark kTag, which is 2, and then set_marks_below turns the nodes marked 2 back to 0. The two helpers follow children under the same has_walked_children test and differ in their early return: tag_below stops at a node that already has the target mark, while set_marks_below stops at a node whose mark is not from. The comment above set_marks_below speaks of nodes that do not carry the mark yet and of a value called mark, although the parameters are from and to, so it describes tag_below better than the function below it.

The from parameter adds nothing here. After the first pass every node the walk can meet has mark 2, so "the mark is not 2" and "the mark is already 0" pick out the same nodes during the second pass. tag_below called with 0 therefore does the clearing, and set_marks_below can go. A single pass with 0 would be shorter still, but it would be wrong: it would stop at an unmarked node and miss marked nodes under it. I want the comment in Bdd_clear_marks to say so, because that is the reason for having two passes.

Take a root with mark 1, a then child with mark 0 and a grandchild with mark 1. The first pass makes all three 2. Today set_marks_below(*this, n, kTag, 0) then makes them 0, and tag_below(*this, n, 0) does the same. A shared child is reached again with mark 0, and both forms return there.

The forms differ only if a node has mark 2 beforehand, which the existing comment already rules out. The first pass would stop at that node, and the second would now also clear marked nodes under it instead of leaving them. Bdd_incremental_id is called right after the clearing in several places and skips marked nodes, so a test should pin down the three-level example and a child shared by two parents.

@@ -80,16 +80,9 @@
   return i >= 0 && i < m.var_count;
 }
 
-// Sets the mark of every node below n that does not carry it yet to mark.
-void set_marks_below(const bddpp_manager& m, bdd_node* n, int from, int to) {
-  if (!n || n->mark != from) return;
-  n->mark = static_cast<int16_t>(to);
-  if (has_walked_children(m, n)) {
-    set_marks_below(m, n->then_node, from, to);
-    set_marks_below(m, n->else_node, from, to);
-  }
-}
-
+// Sets the mark of n and of the nodes walked below it to tag (0 clears them).
+// The walk stops at a node that carries tag already, so that a shared node is
+// walked once.
 void tag_below(const bddpp_manager& m, bdd_node* n, int tag) {
   if (!n || n->mark == tag) return;
   n->mark = static_cast<int16_t>(tag);
@@ -103,11 +96,12 @@
 
 void bddpp_manager::Bdd_clear_marks(bdd_node* n) {
   // Clears the mark of every node that a walk along all the paths below n
-  // meets, visiting each node once: first every such node gets a tag that no
-  // mark carries, then the tagged nodes are cleared.
+  // meets. Clearing at once would stop at an unmarked node and miss the marked
+  // ones below it, so every such node first gets a tag that no mark carries;
+  // in the second walk a mark of 0 then means that the node is done.
   constexpr int kTag = 2;
   tag_below(*this, n, kTag);
-  set_marks_below(*this, n, kTag, 0);
+  tag_below(*this, n, 0);
 }
 
 void bddpp_manager::Bdd_clear_marks(const bdd& f) {
